A load that breaks off halfway through adding something can leave traces in the library that the undo misses. A cell name or text string already mapped to a new index stays in the library when its table slot is empty or was never made, so later lookups return an index that no longer exists. If memory runs out while an existing reader record is being saved, the undo wipes that record's references instead of keeping them. After a failed load, leftovers like these should be gone and such a record should keep its references, because a later update writes what the library holds.

The undo in Restore works well when the load stops between two complete additions. It is weaker when the load stops inside one, or when the saving itself fails. I find three places where that matters: the cell names, the text strings and the saved reader records. They share one cause: each assumes that the step before it was finished.

For cell names, the present loop goes through the new slots of `lib_.cells` and reaches a name only through a cell. A slot that holds null is skipped by `if (!c) continue;`, and a slot that was never appended is not visited at all. In both cases an entry of `lib_.cellNames` that points at that index stays in the map, although the table is then cut back to `cellCount_`.

Take a library with 10 cells, so `cellCount_` is 10. The load enters the name TOP with index 10, and then fails before the table gets its eleventh slot. The loop starts at index 9 and its condition `i >= cellCount_` is false at once, so nothing is erased. After the undo the table has 10 slots, 0 to 9, and TOP still maps to 10.

That leftover does harm later. `CellId` returns the index stored for a name, so it would hand out 10 for a cell that does not exist. If another cell is then appended at index 10, TOP would silently refer to that unrelated cell. Whether `NewCell` really enters the name before it stores the cell still has to be checked, but the undo should not depend on that order.

The text strings have the same shape. The loop runs over the slots of `lib_.textTable` from `textCount_` on, skips null ones, and erases a `lib_.textMap` entry only when it finds one through a slot. With `textCount_` at 4 and a string VDD mapped to 4 while the table still has 4 slots, the loop body never runs and VDD stays mapped to slot 4. The next text with that string would probably be given slot 4, whatever that slot holds by then.

The fix for both is to ask the map itself. Each entry carries its index, and the recorded count says which indexes are new, so walking the map and erasing entries at or past the count finds leftovers no matter what state the table is in. With the values above, 10 >= 10 erases TOP and 4 >= 4 erases VDD. The two maps have the same type, so one small helper, `DropNewEntries`, serves both.

The present code also protects older entries: a name is erased only if the map points at the new index, and a string only if its slot is new. The comparison in the helper keeps that rule. If a new text slot repeats a string that is mapped to slot 2, the entry holds 2, which is below 4, and it stays. The same holds for a name that still points at an older cell.

The constructor already copies some members whole, such as `recordIndex_` and `layers_`, so copying the two maps at the start and moving them back is an obvious alternative. I reject it for two reasons. `Cell::name` points at the key inside `cellNames`, so replacing the map would leave the existing cells with pointers to keys that are gone. It would also make every successful load pay for a copy of all names and texts. Erasing single entries leaves the other keys of a `std::map` where they are.

The price is that a failed load now walks both maps completely, where the present code does one lookup per new slot. That is linear in the number of names and texts and happens only on the failure path, so I accept it. A load that commits does not pay anything.

The third weakness is in SaveRecord. The statement `records_[recordIndex] = lib_.readerRefs[recordIndex]->refs;` first creates an empty vector under the index and then copies into it. If the copy throws `std::bad_alloc`, the empty vector stays in `records_`. Suppose record 2 holds 3 references: the exception leaves SaveRecord, the transaction is destroyed, and Restore moves the empty vector over the 3 references. The record was untouched until the undo emptied it.

Using `records_.emplace` with the source vector solves this, because an `emplace` of a single element on a map has no effect when it throws. In the same example `records_` has no entry for 2, Restore leaves the record alone, and its 3 references stay. A later call for the same index would also save it properly, whereas today the `records_.count` test would take the empty entry for a finished save. SaveCell does not need the same treatment: its `CellState` has only plain members, so once the map entry exists, filling it cannot fail.

Order inside Restore matters a little. I drop the names before deleting the new cells, as the present loop does for each cell, and I keep deleting from the last index down. The null test becomes unnecessary, since `delete` on a null pointer does nothing. For the texts, the entries go before `lib_.textTable.resize(textCount_)`, which is also the present order.

Restore runs in a destructor, often while the load's own exception is passing through, so a second exception leaving it would end the program. Erasing from a map by iterator, shrinking a vector and moving containers do not allocate, so the new steps are safe there. I put this in the comment at the destructor, because it is a rule that later additions to Restore have to respect. The comments that say names are found through the cells, or that everything is dropped by position, need rewording too.

A test should pin down each case on a small library. For the names, enter a name at an index equal to the table size, destroy the transaction without Commit, and expect `CellId` to give -1; then repeat this with a null slot appended. For the texts, do the same with `textMap`, and also check that an older string reused by a new slot keeps its old index. The record case needs an allocation that fails during the copy, which a test can force by replacing `operator new`; it should expect the references to be complete afterwards.

@@ -3,17 +3,40 @@
  * records the counts of cells, texts and reader records and copies the library-wide settings.
  * SaveCell and SaveRecord keep the first state reported for each existing entry, and SaveHierarchy
  * moves the hierarchy out whole. Unless Commit runs first, the destructor calls Restore: it
- * deletes what lies past the recorded counts, puts saved cells and records back and returns the
- * hierarchy. Commit instead unloads in-memory geometry from the saved cells that had a definition
- * before the load.
+ * deletes what lies past the recorded counts, together with the names and text strings mapped
+ * there, puts saved cells and records back and returns the hierarchy. A load can stop at any
+ * point, also halfway through adding a cell or a text or while a record is being saved, so
+ * Restore does not rely on the last addition being complete. Commit instead unloads in-memory
+ * geometry from the saved cells that had a definition before the load.
  */
 #include "formats/load_transaction.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
+namespace {
+
+// Erases the entries of a name or text map that point at index `firstNew` or above. The map is
+// searched by its own indexes and not through the table they refer to, because a load that
+// stopped halfway can leave an entry whose table slot is empty or was never appended. The other
+// entries keep their place in memory, so pointers to their keys stay valid.
+void DropNewEntries(std::map<std::string, int32_t> &indexes, int32_t firstNew) {
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        if (it->second >= firstNew)
+            it = indexes.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 // The counts mark where the load's additions begin. Index `cellCount_` and above, text slot
-// `textCount_` and above, and record `recordCount_` and above are new, and Restore drops them by
-// position.
+// `textCount_` and above, and record `recordCount_` and above are new. Restore cuts the tables
+// off there, and it drops the entries of the name and text maps that point at or past the
+// count. The two maps are not copied here: cells point at the keys of the name map, so it could
+// not be replaced by a copy.
 LoadTransaction::LoadTransaction(LibraryDatabase &library)
     : lib_(library),
       cellCount_(static_cast<int32_t>(library.cells.size())),
@@ -30,6 +53,9 @@
       flags_(library.flags) {}
 
 // Any exit without Commit, an exception included, puts the library back in its starting state.
+// Restore often runs while the load's exception is passing through, and a second exception
+// leaving the destructor would end the program. Its steps therefore only erase, shrink, delete
+// and move; none of them may allocate memory.
 LoadTransaction::~LoadTransaction() {
     if (!done_) Restore();
 }
@@ -56,7 +82,11 @@
     if (recordIndex < 0 || static_cast<size_t>(recordIndex) >= recordCount_ ||
         records_.count(recordIndex))
         return;
-    records_[recordIndex] = lib_.readerRefs[recordIndex]->refs;
+    // The entry and its copy must appear together. With an entry made first, a copy that runs
+    // out of memory would leave an empty vector behind: the record would count as saved, and
+    // Restore would overwrite its references with nothing. When emplace throws, the map is
+    // unchanged, and Restore leaves the record as it is.
+    records_.emplace(recordIndex, lib_.readerRefs[recordIndex]->refs);
 }
 
 void LoadTransaction::SaveHierarchy() {
@@ -91,17 +121,14 @@
 
 void LoadTransaction::Restore() {
     done_ = true;
-    // Goes from the last new cell down to `cellCount_`. A name is dropped only when the map points
-    // at this index, because the name may belong to an older cell.
-    for (int32_t i = static_cast<int32_t>(lib_.cells.size()) - 1; i >= cellCount_; --i) {
-        Cell *c = lib_.cells[i];
-        if (!c) continue;
-        if (c->name) {
-            auto it = lib_.cellNames.find(*c->name);
-            if (it != lib_.cellNames.end() && it->second == i) lib_.cellNames.erase(it);
-        }
-        delete c;
-    }
+    // A name is dropped by the index it maps to, whether or not that slot holds a cell. If it
+    // stayed, CellId would return an index past the end of the table. A name that points below
+    // `cellCount_` belongs to an older slot and stays.
+    DropNewEntries(lib_.cellNames, cellCount_);
+    // Goes from the last new cell down to `cellCount_`. A slot the load left empty holds null,
+    // which delete accepts.
+    for (int32_t i = static_cast<int32_t>(lib_.cells.size()) - 1; i >= cellCount_; --i)
+        delete lib_.cells[i];
     // Shrinks the vector only after its cells are deleted, so no pointer is lost.
     lib_.cells.resize(cellCount_);
     for (const auto &entry : cells_) {
@@ -120,15 +147,10 @@
         c->refOffset = s.refOffset;
         c->dataEnd = s.dataEnd;
     }
-    // A slot of this load may share the string of an earlier one, whose entry stays.
-    for (size_t i = textCount_; i < lib_.textTable.size(); ++i) {
-        if (!lib_.textTable[i]) continue;
-        auto it = lib_.textMap.find(*lib_.textTable[i]);
-        // The map entry is dropped only when it points at a new slot, so an older string with the
-        // same text stays mapped.
-        if (it != lib_.textMap.end() && static_cast<size_t>(it->second) >= textCount_)
-            lib_.textMap.erase(it);
-    }
+    // Text strings are dropped in the same way, by the slot they map to, even if the load never
+    // filled or appended that slot. A slot of this load may share the string of an earlier one;
+    // that entry points below `textCount_`, so the older string stays mapped.
+    DropNewEntries(lib_.textMap, static_cast<int32_t>(textCount_));
     lib_.textTable.resize(textCount_);
     lib_.readerRefs.resize(recordCount_);
     for (auto &entry : records_) lib_.readerRefs[entry.first]->refs = std::move(entry.second);
